The face tests exercise fitting and detection only through the morph target, so parts of the face code can go wrong unnoticed. Only the first set of face curves is compared with the faces actually found, and no case has its second face on a later picture. Please cover fitting other curves than the template, fitting with a frame for each image, and fitting without any frame. Check the detector's own frames for order and bounds, and the alert for each kind of result. Every set should be compared with its face on each stack, the warp stack included.

The weakest place is the comparison near the end of the test with several pictures. It walks over the pictures, skips those whose entry in `facesOnImages` is empty, and compares the first seven curves with `facesOnImages[image][0]`. That means only set zero is held against a detected frame. When a picture has two faces, the second set is added, but its exact box is never compared with the second frame there.

The same loop also leaves out stacks. Its index runs over `c.pictures`, so the warp stack is not part of it, and a picture without a face is skipped by the `empty()` condition. Those are exactly the stacks where the program has to borrow a placement. I know from the target's interface that set k goes into the k-th largest face of each picture, and that pictures with fewer faces, movies and the warp stack take the placement of the first picture having a k-th face.

So I turn that rule into the expectation. For each set I look up the first entry of `facesOnImages` with more than `set` frames, and for each stack I take the stack's own frame of that rank if it exists, otherwise the borrowed one. The index `stack` can equal `facesOnImages.size()` for the warp stack, so the size comparison has to come before the element access. The `ASSERT_TRUE` on the search result guards the dereference in case no picture has such a face.

The table of cases needs one more row for this to bite. The present row with two faces puts "big left, small right" first, so the picture that lends the second face is also the first picture. An implementation that always borrowed from picture zero would pass it. With "middle" first and "big left, small right" second, the first set sits at middle and left, while the second set has no face of its own on the first picture and must take the right one from the second picture. Under that row a lookup fixed to picture zero has no second frame to read.

Take that row as an example. The present comparison checks `facesOnImages[0][0]` on stack 0 and `facesOnImages[1][0]` on stack 1, and stops. The new one makes six comparisons of a set with a stack: the first set on stacks 0, 1 and 2 against the frames `[0][0]`, `[1][0]` and `[0][0]`, and the second set on all three stacks against `[1][1]`. Each is taken at 0, 2 and 4 seconds.

The second gap is the fitting itself. The test that fills a frame uses `addFaceWithFrame`, which always fits the template, and its loop expects the same `frame` on every stack. The template fills the unit square, so fitting it hides one part of the work: subtracting the origin and dividing by the size of the source box. With a unit box at the origin both steps change nothing, and a version that forgot them would still give the right answer.

I therefore fit two ellipses whose common box is not the unit square. Their frames are (0.2, 0.2, 0.2, 0.2) and (0.6, 0.4, 0.2, 0.4), so the common box starts at (0.2, 0.2) and measures 0.6 by 0.6. Fitted into (0.1, 0.3, 0.3, 0.6), the scale is 0.5 across and 1 upward. The first ellipse must land on (0.1, 0.3, 0.1, 0.2) and the second on (0.3, 0.5, 0.1, 0.4). Scaling each curve by itself would put both on the whole frame, and forgetting the origin would shift both.

The ellipses have to be new to the target. Handing over curves that still belong to a scratch target would break that condition, so `freshEllipses` draws them on a scratch target, archives the list and reads it back through `VLFaceTemplateCurvesFromData`. That gives unowned objects with one track per point, the same form in which the template arrives.

For a frame per image I call `VLAddCurvesFittedIntoFrames` with two frames on a target with three images. The third image and the warp stack must then take the first frame, which gives the four expected boxes first, second, first, first. The first image is a movie stand-in and the editing time is 2 seconds, because a stack with times of its own is where a stray keyframe would show. A polygon drawn beforehand must keep its place, and one undo must leave only that polygon. I do not pass more frames than images, since the interface promises nothing for that. An empty list of frames must add no curve, select nothing and register no undo step.

The detector's own function deserves a direct test too, because the ranks used above depend on its order. `VLDetectFaceFrames` promises the largest frame first and the leftmost among equal ones. For two pasted faces of equal size I cannot assume that the cascade returns equal rectangles, so I do not demand that the left one comes first. The test states the rule instead: the areas never grow along the list, and where two neighbours have equal area the earlier one lies further left. Only for the picture with a large left face and a small right face do I expect a fixed order, at centres 200/900 and 700/900. Each frame must also have a positive size and lie within the unit square, with a small tolerance for floating-point rounding.

The alert is decided from plain data, so it needs no pictures at all. I build results by hand for a target with only movies, one face, one face on each picture, an unsearched image beside a face, no face, a missing face and several faces. Each row states the face count and the title key, the message key follows from the title key, and the title, message and button must be empty exactly when the key is. I leave out a result where one picture has two faces and another none, because the wording does not settle which title wins, and a test should not decide that silently.

A few helpers keep this readable. `expectFrameOnStack` holds the loop over 0, 2 and 4 seconds that the template test now writes out, and that test uses it with the same times and the same comparison. `curvesFrom` cuts a run of curves out of the target's list. The two pasted pictures get functions of their own, because the direct detector test needs the same collages as the tests already using them; their sizes and left edges stay as they are, so the detector sees the same images.

I considered adding every one of these checks to the tests that call `detectFace`. That would tie the scaling arithmetic to what a cascade finds, and a failure would not say whether the detector, the ranking or the fitting is wrong. Separate tests name the failing step. Where the path through the target matters, namely which face each set receives on each stack, the strengthened comparison stays in the test with several pictures. `std::find_if` is the one standard algorithm I bring in, so I include `<algorithm>` for it.

@@ -1,6 +1,7 @@
 // Face detection on real pictures, the frames given to the face curves, the face template resource (made here,
 // from the shapes below; with VELORA_WRITE_FACE_TEMPLATE set the test writes resources/bundle/face.curves afresh)
-// and the fitting of the template into a frame.
+// and the fitting of the template and of other curves into one frame or into a frame for each image, and the alert
+// about what a detection found.
 #include "ModelTestSupport.h"
 
 #include "NSArray.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +120,29 @@
     EXPECT_NEAR(a.size.height, b.size.height, eps);
 }
 
+/// The box of `curves` on stack `stack` is `frame`, at time 0 as well as later.
+void expectFrameOnStack(const std::vector<std::shared_ptr<VLCurve>>& curves, int64_t stack, const NSRect& frame) {
+    for (double t : {0.0, 2.0, 4.0}) {
+        SCOPED_TRACE("stack " + std::to_string(stack) + ", " + std::to_string(t) + " s");
+        expectRectNear(boxOnStack(curves, stack, seconds(t)), frame);
+    }
+}
+
+/// The `count` curves of the target from index `first` on.
+std::vector<std::shared_ptr<VLCurve>> curvesFrom(const VLMorphTarget& target, std::size_t first, std::size_t count) {
+    const auto begin = target.curves().begin() + long(first);
+    return {begin, begin + long(count)};
+}
+
+/// One ellipse for each frame, new to every target: read back from an archive, as the template is.
+std::vector<std::shared_ptr<VLCurve>> freshEllipses(const std::vector<NSRect>& frames) {
+    VLMorphTarget scratch;
+    for (const NSRect& frame : frames)
+        scratch.addCircleWithFrame(frame);
+    std::vector<NSObjectPtr> curves(scratch.curves().begin(), scratch.curves().end());
+    return VLFaceTemplateCurvesFromData(archived(NSArray::make(std::move(curves))));
+}
+
 TEST(FaceCurves, TemplateFillsTheFrameOnEveryStackAtEveryTimeAsOneUndoStep) {
     ModelFixture f(0);
     // A movie first: its stack has times of its own, where the template's keyframe time means something.
@@ -136,14 +161,72 @@
     const std::vector<std::shared_ptr<VLCurve>> face(f.target->curves().begin() + 1, f.target->curves().end());
     EXPECT_EQ(f.target->selectedCurveIndices(), (std::set<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
     for (int64_t stack = 0; stack < 3; ++stack)
-        for (double t : {0.0, 2.0, 4.0})
-            expectRectNear(boxOnStack(face, stack, seconds(t)), frame);
+        expectFrameOnStack(face, stack, frame);
     for (const auto& point : VLCurve::pointsFromCurves(face))
         EXPECT_EQ(point->stackCount(), 3u);
     EXPECT_TRUE(f.document.isRecording());
 
     f.undo()->undo();
     EXPECT_EQ(f.target->curveCount(), 1u);
+    EXPECT_FALSE(f.undo()->canUndo());
+}
+
+TEST(FaceCurves, CurvesAreScaledTogetherAndKeepTheirPlacesToEachOther) {
+    ModelFixture f(2);
+    // The box around both is (0.2, 0.2) to (0.8, 0.8): neither at the origin nor of size 1.
+    const auto ellipses = freshEllipses({NSMakeRect(0.2, 0.2, 0.2, 0.2), NSMakeRect(0.6, 0.4, 0.2, 0.4)});
+    ASSERT_EQ(ellipses.size(), 2u);
+
+    VLAddCurvesFittedIntoFrame(*f.target, ellipses, NSMakeRect(0.1, 0.3, 0.3, 0.6));
+
+    ASSERT_EQ(f.target->curveCount(), 2u);
+    EXPECT_EQ(f.target->selectedCurveIndices(), (std::set<uint64_t>{0, 1}));
+    for (int64_t stack = 0; stack < 3; ++stack) {
+        // Half the width, the full height.
+        expectFrameOnStack(curvesFrom(*f.target, 0, 1), stack, NSMakeRect(0.1, 0.3, 0.1, 0.2));
+        expectFrameOnStack(curvesFrom(*f.target, 1, 1), stack, NSMakeRect(0.3, 0.5, 0.1, 0.4));
+    }
+
+    f.undo()->undo();
+    EXPECT_EQ(f.target->curveCount(), 0u);
+    EXPECT_FALSE(f.undo()->canUndo());
+}
+
+TEST(FaceCurves, EachImageTakesItsOwnFrameAndTheStacksWithoutOneTakeTheFirst) {
+    ModelFixture f(0);
+    f.target->addTexture(std::make_shared<StandInMovieTexture>());
+    f.target->addTexture(std::make_shared<PMTexture>());
+    f.target->addTexture(std::make_shared<PMTexture>());
+    f.target->stackAtIndex(0)->setAnimated(true);
+    const auto drawn = addTestPolygon(*f.target, {{0.9f, 0.1f}, {0.95f, 0.2f}});
+    f.document.setEditingTime(seconds(2));
+    const NSRect drawnBox = boxOnStack({drawn}, 0, seconds(2));
+    const NSRect first = NSMakeRect(0.3, 0.2, 0.25, 0.4), second = NSMakeRect(0.5, 0.45, 0.4, 0.5);
+
+    VLAddCurvesFittedIntoFrames(*f.target, VLFaceTemplateCurves(), {first, second});
+
+    ASSERT_EQ(f.target->curveCount(), 8u);
+    EXPECT_EQ(f.target->selectedCurveIndices(), (std::set<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+    // The third image has no frame of its own; the last stack is the warp stack.
+    const NSRect placed[] = {first, second, first, first};
+    for (int64_t stack = 0; stack < 4; ++stack) {
+        expectFrameOnStack(curvesFrom(*f.target, 1, 7), stack, placed[stack]);
+        expectFrameOnStack({drawn}, stack, drawnBox); // the curve that was there stays where it is
+    }
+
+    f.undo()->undo();
+    EXPECT_EQ(f.target->curveCount(), 1u);
+    EXPECT_FALSE(f.undo()->canUndo());
+    f.undo()->redo();
+    ASSERT_EQ(f.target->curveCount(), 8u);
+    expectFrameOnStack(curvesFrom(*f.target, 1, 7), 1, second);
+}
+
+TEST(FaceCurves, WithoutAFrameNothingIsAdded) {
+    ModelFixture f(1);
+    VLAddCurvesFittedIntoFrames(*f.target, VLFaceTemplateCurves(), {});
+    EXPECT_EQ(f.target->curveCount(), 0u);
+    EXPECT_TRUE(f.target->selectedCurveIndices().empty());
     EXPECT_FALSE(f.undo()->canUndo());
 }
 
@@ -220,6 +303,17 @@
                 p[1] = uint8_t(60 + x / 20), p[2] = uint8_t(120 + (y - 250) / 3), p[3] = 40;
         }
     return out;
+}
+
+/// The same face twice, at the left and at the right.
+std::shared_ptr<NSBitmapImageRep> twoEqualFaces() {
+    const auto face = facePicture(400);
+    return collage(900, 400, {{0, face}, {500, face}});
+}
+
+/// A face at the left and the same face at half the size at the right.
+std::shared_ptr<NSBitmapImageRep> bigLeftSmallRight() {
+    return collage(900, 400, {{0, facePicture(400)}, {600, facePicture(200)}});
 }
 
 struct DetectionFixture : ModelFixture {
@@ -261,9 +355,47 @@
     EXPECT_EQ(f.target->curveCount(), 0u);
 }
 
+TEST(FaceDetection, TheFramesOfAPictureLieInsideItTheLargestFirst) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<NSBitmapImageRep> picture;
+        std::size_t faces;
+    };
+    const Case cases[] = {
+        {"one face", facePicture(800), 1},
+        {"two equal faces", twoEqualFaces(), 2},
+        {"big left, small right", bigLeftSmallRight(), 2},
+        {"landscape", landscape(), 0},
+    };
+    const double eps = 1e-9;
+    const auto area = [](const NSRect& frame) { return frame.size.width * frame.size.height; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<NSRect> frames = VLDetectFaceFrames(c.picture);
+        ASSERT_EQ(frames.size(), c.faces);
+        for (const NSRect& frame : frames) {
+            EXPECT_GT(frame.size.width, 0);
+            EXPECT_GT(frame.size.height, 0);
+            EXPECT_GE(frame.origin.x, -eps);
+            EXPECT_GE(frame.origin.y, -eps);
+            EXPECT_LE(frame.origin.x + frame.size.width, 1 + eps);
+            EXPECT_LE(frame.origin.y + frame.size.height, 1 + eps);
+        }
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_GE(area(frames[i - 1]), area(frames[i]) - eps);
+            if (area(frames[i - 1]) <= area(frames[i]) + eps) // equal: the leftmost first
+                EXPECT_LT(frames[i - 1].origin.x, frames[i].origin.x);
+        }
+    }
+
+    const std::vector<NSRect> unequal = VLDetectFaceFrames(bigLeftSmallRight());
+    ASSERT_EQ(unequal.size(), 2u);
+    EXPECT_NEAR(centreX(unequal[0]), 200 / 900.0, 0.06);
+    EXPECT_NEAR(centreX(unequal[1]), 700 / 900.0, 0.06);
+}
+
 TEST(FaceDetection, TwoFacesGetTwoTemplatesAndTheSeveralFacesAlert) {
-    const auto face = facePicture(400);
-    DetectionFixture f(collage(900, 400, {{0, face}, {500, face}}));
+    DetectionFixture f(twoEqualFaces());
     const VLFaceDetectionResult result = f.target->detectFace();
 
     ASSERT_EQ(result.faceCount(), 2u);
@@ -315,12 +447,12 @@
 }
 
 TEST(FaceDetection, TheCurvesSitOnTheFaceOfEachPictureAndPicturesWithoutOneTakeThePlaceOfTheFirstFace) {
-    const auto face = facePicture(400), small = facePicture(200), mid = facePicture(300);
+    const auto face = facePicture(400), mid = facePicture(300);
     const std::map<std::string, std::shared_ptr<NSBitmapImageRep>> pictures = {
         {"left", collage(900, 400, {{0, face}})},
         {"right", collage(900, 400, {{500, face}})},
         {"middle", collage(900, 400, {{300, mid}})},
-        {"big left, small right", collage(900, 400, {{0, face}, {600, small}})},
+        {"big left, small right", bigLeftSmallRight()},
         {"landscape", landscape()},
         {"movie", collage(900, 400, {{500, face}})},
     };
@@ -340,6 +472,8 @@
         {{"landscape", "right", "left"}, {{right, right, left}}, {"Image A"}, "Image B", "face_detect_title_missing"},
         // The largest faces go together; the second face of the first picture keeps its place on the other.
         {{"big left, small right", "middle"}, {{left, middle}, {right, right}}, {}, "Image A", "face_detect_title_more"},
+        // The second face is on the second picture only: the first picture takes its place from there.
+        {{"middle", "big left, small right"}, {{middle, left}, {right, right}}, {}, "Image A", "face_detect_title_more"},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -380,12 +514,19 @@
                     ASSERT_EQ(smart->stackAtIndex(stack)->coordCount(), 1) << "stack " << stack;
             }
         }
-        // Every picture's own face, as found there: the curves of the first set fill it.
-        for (std::size_t image = 0; image < c.pictures.size(); ++image)
-            if (!result.facesOnImages[image].empty())
-                expectRectNear(boxOnStack({f.target->curves().begin(), f.target->curves().begin() + 7},
-                                          int64_t(image), seconds(2)),
-                               result.facesOnImages[image][0]);
+        // Each set fills the face of its rank as found on each picture; on a picture without one, and on the warp
+        // stack, it fills the face of that rank on the first picture that has one.
+        for (std::size_t set = 0; set < c.sets.size(); ++set) {
+            SCOPED_TRACE("set " + std::to_string(set));
+            const auto hasFace = [set](const std::vector<NSRect>& faces) { return faces.size() > set; };
+            const auto first = std::find_if(result.facesOnImages.begin(), result.facesOnImages.end(), hasFace);
+            ASSERT_TRUE(first != result.facesOnImages.end());
+            const auto curves = curvesFrom(*f.target, 7 * set, 7);
+            for (std::size_t stack = 0; stack < f.target->stackCount(); ++stack) {
+                const bool own = stack < result.facesOnImages.size() && hasFace(result.facesOnImages[stack]);
+                expectFrameOnStack(curves, int64_t(stack), own ? result.facesOnImages[stack][set] : (*first)[set]);
+            }
+        }
 
         // One step, undone and done again as it was.
         const auto placed = boxOnStack(f.target->curves(), 1, seconds(2));
@@ -395,6 +536,45 @@
         f.undo()->redo();
         ASSERT_EQ(f.target->curveCount(), 7 * c.sets.size());
         expectRectNear(boxOnStack(f.target->curves(), 1, seconds(2)), placed);
+    }
+}
+
+TEST(FaceDetection, TheAlertFollowsFromWhatWasFoundOnThePictures) {
+    const NSRect large = NSMakeRect(0.1, 0.1, 0.3, 0.4), small = NSMakeRect(0.6, 0.2, 0.1, 0.2);
+    const std::vector<NSRect> noFace, oneFace = {large}, twoFaces = {large, small};
+    struct Case {
+        const char* name;
+        bool searched;
+        std::vector<std::vector<NSRect>> facesOnImages;
+        std::vector<std::string> imagesWithoutFace;
+        std::string firstImageWithFace;
+        std::size_t faceCount;
+        std::string titleKey;
+    };
+    const Case cases[] = {
+        {"only movies", false, {noFace, noFace}, {}, "", 0, ""},
+        {"one face", true, {oneFace}, {}, "Image A", 1, ""},
+        {"one face on each", true, {oneFace, oneFace}, {}, "Image A", 1, ""},
+        {"a face beside an image not searched", true, {oneFace, noFace}, {}, "Image A", 1, ""},
+        {"no face", true, {noFace, noFace}, {}, "", 0, "face_detect_title_not_found"},
+        {"none on the first", true, {noFace, oneFace}, {"Image A"}, "Image B", 1, "face_detect_title_missing"},
+        {"two on the second", true, {oneFace, twoFaces}, {}, "Image A", 2, "face_detect_title_more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VLFaceDetectionResult result;
+        result.searched = c.searched;
+        result.facesOnImages = c.facesOnImages;
+        result.imagesWithoutFace = c.imagesWithoutFace;
+        result.firstImageWithFace = c.firstImageWithFace;
+
+        const bool silent = c.titleKey.empty();
+        EXPECT_EQ(result.faceCount(), c.faceCount);
+        EXPECT_EQ(result.alertTitleKey(), c.titleKey);
+        EXPECT_EQ(result.alertMessageKey(), silent ? std::string() : c.titleKey + "_msg");
+        EXPECT_EQ(result.alertTitle().empty(), silent);
+        EXPECT_EQ(result.alertMessage().empty(), silent);
+        EXPECT_EQ(result.alertButton().empty(), silent);
     }
 }
 
